When opening a result database fails, the run log says nothing. A refused file, a failed open, a failed role statement and a folder that cannot be created reach only the caller's error record, and SQLite's numeric codes are dropped. A mutation connection that does not get WAL is still logged as an ordinary open, and the closing line does not say which connection it means. Please make these cases diagnosable from the run log, with path, role, codes and reason where they apply, and have a failed close reported too. What callers get back must stay the same.

Today the failure branches of OpenDatabase fill the DpuiError and return false, but they write nothing about the failure to the run log. The only line about an open is the "[ResultDb] opened path={} role={}" one, which is written on success. If the calling code drops or shortens the error record, the log shows no failure at all. DatabaseOpenResult carries rc and extendedRc next to reason, yet only reason is used, so the codes that separate one kind of open failure from another are lost.

The less obvious gap is the WAL statement. sqlite3_exec is called with a null callback, and the code looks only at whether it returns SQLITE_OK. PRAGMA journal_mode=WAL does not fail when SQLite cannot switch the mode: it returns a row naming the mode still in force, and the result code is SQLITE_OK. The present code throws that row away, so a mutation connection running with a rollback journal looks exactly like a healthy one.

Take a database at /data/r.db whose mode stays at delete. At present sqlite3_exec gives SQLITE_OK, the error record is set to Ok and the log says "opened path=/data/r.db role=Mutation". With the row kept, answer is "delete" while the expected answer is "wal", so a warning with the statement, both values, the path and the role comes before that same opened line. When the switch works, answer is "wal" and no warning appears.

I keep this a warning and do not turn it into a failure. The open succeeds today in that situation, and a caller that works without WAL, for instance on an in-memory database, must go on working. The expected answer belongs in RoleTraits, beside the statement it describes. The query role has null there, because PRAGMA query_only=ON returns no row and there is nothing to compare. ExecLogged can return a first value, but it gives back only a bool and not SQLite's message, which the error record needs as its detail. A small sqlite3_exec callback therefore fits better.

For the other failures I log directly in each branch, before SetDpuiError. A refusal is a warning, since declining another program's or a newer version's file is intended behaviour, and its line carries the reason. A failed open or a failed role statement is an error with rc, extendedRc and the reason. The folder case logs the parent folder, the error value and its text. If /srv/results cannot be created for lack of permission, ec holds 13 on Linux: the caller still gets "create database directory failed", and the log now also names /srv/results, 13 and the system's text. An error that is tolerated because the folder exists stays silent, as the log call sits inside the same condition.

Paths and reasons come from outside, so they go through LogSafe as the path in the opened line already does. In the statement branch the message has to be copied into a std::string before sqlite3_free, because both the log line and the error record use it. The extended code must be read before CloseDatabase, while db_ is still valid. The message and detail given to SetDpuiError keep their values.

The closing line needs the role because a program can hold two services at once: the results test fixture opens a mutation and a query connection on the same path. In CloseDatabase, role_ is the role already used for the diagnostics label, so the new text agrees with it. The value CloseDatabaseConnection returns is ignored now, and I log a warning when it is not SQLITE_OK. db_ is still set to null either way. The closing line gains a suffix, so anything matching the whole old line would notice, while a match on its beginning still holds.

A test should pin down that an open whose journal mode stays unchanged still returns true with code Ok and leaves one warning naming the mode in force. It should also check that opening a missing file in the query role returns the same error record as before and logs role=Query with a nonzero rc. A successful open of either role on a normal file should produce no warning.

@@ -28,14 +28,25 @@
     const char* failureMessage;
     const char* diagnosticsLabel;
     const char* logWord;
+    // What the statement answers when it took effect; null when it answers with no row.
+    const char* expectedAnswer;
 };
 
 RoleTraits TraitsOf(DpuiDbOpenRole role) {
     if (role == DpuiDbOpenRole::Mutation)
         return {SQLITE_OPEN_READWRITE, "PRAGMA journal_mode=WAL;", "enable WAL failed", "dpui-mutation",
-                "Mutation"};
+                "Mutation", "wal"};
     // Every role other than Mutation gets the query traits.
-    return {SQLITE_OPEN_READONLY, "PRAGMA query_only=ON;", "enable query_only failed", "dpui-query", "Query"};
+    return {SQLITE_OPEN_READONLY, "PRAGMA query_only=ON;", "enable query_only failed", "dpui-query",
+            "Query", nullptr};
+}
+
+// sqlite3_exec callback: keeps the first non-empty value of the first column in the std::string `out`.
+int KeepFirstAnswer(void* out, int columnCount, char** values, char** /*names*/) {
+    auto* answer = static_cast<std::string*>(out);
+    if (answer->empty() && columnCount > 0 && values[0])
+        *answer = values[0];
+    return 0;
 }
 
 // Creates the folder holding the database and every missing folder above it.
@@ -49,6 +60,8 @@
     // An error is tolerated when the folder exists anyway, for example one made by another process
     // at the same moment.
     if (ec && !std::filesystem::is_directory(parent)) {
+        LogError("[ResultDb] create folder failed path={} code={} reason={}", LogSafe(parent.string()),
+                 ec.value(), LogSafe(ec.message()));
         SetDpuiError(error, DpuiErrorCode::IoError, "create database directory failed",
                      std::strerror(ec.value()));
         return false;
@@ -86,26 +99,39 @@
     // A refusal carries its own reason as the message; other failures use a fixed message with the
     // reason, or a default text, as detail.
     if (opened.status == DatabaseOpenStatus::Refused) {
+        LogWarn("[ResultDb] refused path={} role={} reason={}", LogSafe(pathUtf8), traits.logWord,
+                LogSafe(opened.reason));
         SetDpuiError(error, DpuiErrorCode::DbError, opened.reason, "");
         return false;
     }
     if (opened.status != DatabaseOpenStatus::Opened) {
+        LogError("[ResultDb] open failed path={} role={} rc={} extendedRc={} reason={}", LogSafe(pathUtf8),
+                 traits.logWord, opened.rc, opened.extendedRc, LogSafe(opened.reason));
         SetDpuiError(error, DpuiErrorCode::DbError, "open result database failed",
                      opened.reason.empty() ? std::string("sqlite3_open_v2 failed") : opened.reason);
         return false;
     }
     db_ = opened.db;
 
+    std::string answer;
     char* execError = nullptr;
-    if (sqlite3_exec(db_, traits.statement, nullptr, nullptr, &execError) != SQLITE_OK) {
-        SetDpuiError(error, DpuiErrorCode::DbError, traits.failureMessage,
-                     execError ? std::string(execError) : ResultDbDetail::ErrorText(db_));
+    const int rc = sqlite3_exec(db_, traits.statement, KeepFirstAnswer, &answer, &execError);
+    if (rc != SQLITE_OK) {
+        const std::string reason = execError ? std::string(execError) : ResultDbDetail::ErrorText(db_);
+        LogError("[ResultDb] {} path={} role={} rc={} extendedRc={} reason={}", traits.failureMessage,
+                 LogSafe(pathUtf8), traits.logWord, rc, sqlite3_extended_errcode(db_), LogSafe(reason));
+        SetDpuiError(error, DpuiErrorCode::DbError, traits.failureMessage, reason);
         // sqlite3_free does nothing with null, so this runs whether or not sqlite3_exec produced a
         // message.
         sqlite3_free(execError);
         CloseDatabase();
         return false;
     }
+    // A journal mode that could not be set is no error to SQLite: it answers with the mode still in
+    // force. The connection stays usable, so this is only logged.
+    if (traits.expectedAnswer && answer != traits.expectedAnswer)
+        LogWarn("[ResultDb] statement \"{}\" answered \"{}\" instead of \"{}\" path={} role={}",
+                traits.statement, LogSafe(answer), traits.expectedAnswer, LogSafe(pathUtf8), traits.logWord);
     // Success writes Ok into `error`, overwriting anything an earlier call left there.
     SetDpuiError(error, DpuiErrorCode::Ok, "", "");
     LogInfo("[ResultDb] opened path={} role={}", LogSafe(pathUtf8), traits.logWord);
@@ -117,8 +143,11 @@
     // it.
     if (!db_)
         return;
-    LogInfo("[ResultDb] closing");
-    CloseDatabaseConnection(db_, TraitsOf(role_).diagnosticsLabel);
+    const RoleTraits traits = TraitsOf(role_);
+    LogInfo("[ResultDb] closing role={}", traits.logWord);
+    const int rc = CloseDatabaseConnection(db_, traits.diagnosticsLabel);
+    if (rc != SQLITE_OK)
+        LogWarn("[ResultDb] close failed role={} rc={}", traits.logWord, rc);
     db_ = nullptr;
 }
 
